The stream tests deliver one stream at a time: each stream is opened, given its file and closed before the next one starts, and no window can arrive in between. A real browser keeps several streams open together and may hand over the window while one is still loading. Let the tests cover that. Streams that overlap should each reach their own place, in the order their files arrive. A chat document whose stream opened before the window should reach the window that has since come, and one that fails then should change nothing. Existing checks must keep passing.

The need starts in `Deliver`. It creates an `NPStream` on its own stack, calls `newstream`, then `asfile`, then `destroystream`, and returns. The stream therefore lives for the length of one helper call, so a test can do nothing while it is open. It cannot open a second stream, and it cannot call `SetWindow` between the announcement of a stream and the arrival of its file.

That matters because of what the helper's own comment says: the mark that `newstream` puts into the `NPStream` decides where `asfile` sends the file. The point of keeping the mark in the stream is that several streams can be in flight. Yet with strictly sequential deliveries, a module that kept the mark in one shared variable would pass just as well, because the latest `newstream` always belongs to the file that comes next. The property that the comment relies on is never actually tested.

The smallest useful step is to split the helper at the point where the browser would wait for data. `BeginStream` fills in the URL and calls `newstream`; `FinishStream` calls `asfile` and `destroystream`. `Deliver` remains as the two steps in a row, with the same parameters, so the tests that call it need no change and the module still sees the same three calls with the same values.

I considered giving `Deliver` a callback to run between the two halves. That would cover a window that arrives midway, but three overlapping streams would become nested lambdas, and the finishing order would be tied to the nesting. With the `NPStream` owned by the test, any order can be written as plain statements. It also matches the interface, where the browser owns the stream record and passes the same address each time.

One detail in the split needs care. Today the `ASSERT_EQ` on `newstream` returns from `Deliver` before `asfile` is called. Once that assertion sits in `BeginStream`, a failure would only leave `BeginStream`, and `Deliver` would carry on with a refused stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new tests use the same macro so that they stop at a refused stream too. The URL is stored as a pointer, which is safe here because the new tests pass string literals, but I want the helper's comment to say that it has to outlive the stream.

The recording window needs a small addition. It keeps documents in `opened` and downloaded files in `stored`, so the relative order of a document and a picture is lost. I add `arrivals`, which takes every path from either call in the order of the calls. The two existing vectors stay as they are, because they still answer which call was made and with which URL. The existing routing test can then also state its order: the document, then the picture twice.

For the overlap test I use three streams: a chat document, `face.gif` with an image type, and `wave.gif` with the chat type but a URL ending in `.GIF`. They open in that order and finish as wave, document, face. I expect `opened` to hold just the document, `stored` to hold wave and then face with their own URLs, and `arrivals` to be wave, document, face. Before the first finish, `arrivals` has to be empty, since no file has been handed over yet.

Those inputs show the difference well. Under the present `Deliver`, the same three files can only go through one after another, and a module with a single shared mark would still open one document and store two pictures. With the streams overlapping, such a module would hold the mark of the last stream opened, which is a picture by its URL, and would send the document to `StoreDownloadedFile`. `opened` would then have size 0 instead of 1, and the test would fail at once. Finishing in an order different from the opening order also catches a module that matches files to streams by position.

The second case is a window that arrives while a document is loading. The test opens the stream, checks that there is no private copy yet, sets the window, and then finishes the stream with a file that says `type irc`. The state is `PROTOCOL_ROOM` just before the file is handed over, which is the chat window's own default, and `PROTOCOL_IRC` afterwards. Checking the value beforehand matters because the state record is shared by the whole process, so an `PROTOCOL_IRC` left by an earlier test could otherwise hide a document that was never read.

This case also checks that no copy is left behind. The instance record has a field for a document delivered before the first window, and that copy is handed over when the window comes. Here the window is already present when `asfile` runs, so there is nothing to wait for. If the module decided at `newstream` time that the document had to wait, the file would probably sit as a copy that no window ever picks up, and both the protocol check and the copy check would fail.

The third case is the same sequence with a null path, which stands for a failed download. The protocol has to stay `PROTOCOL_ROOM`, the chat window has to be the same object, and no copy may appear. I compare the chat window pointer as well because the window has only just been created, and a failed stream is no reason to replace it.

I leave a few neighbouring situations out on purpose. What happens when two early documents wait for one window, or when the window is taken away while a stream is open, still has to be checked in the module before a test states an expectation. The shared comment at the top of the fixture gets a sentence on streams that stay open, so that a reader knows the tests now do this.

@@ -32,7 +32,8 @@
 // owns a top-level window whose child is handed to setwindow. The first handle makes a plug-in
 // window that takes over the widget and creates the chat window; later handles only resize, and a
 // null handle or destroy undoes it. Streams pass through newstream, asfile and destroystream to
-// the plug-in window, or wait as a private copy until one exists. Some tests put a recording
+// the plug-in window, or wait as a private copy until one exists. A stream may stay open while
+// others run or while the window comes. Some tests put a recording
 // window into the instance record to see the exact calls. The chat state record is shared by the
 // whole process, so values from earlier tests can still be in it.
 constexpr int kAnswerDeadlineMs = 10000;
@@ -98,9 +99,17 @@
     void OnSize(UINT type, int cx, int cy) override { sizes.push_back({type, cx, cy}); }
     // Building the string copies the path, so it stays valid after the stream is done. A null path
     // cannot be stored this way and has to be stopped before it gets here.
-    void OpenChatFile(const char* path) override { opened.emplace_back(path); }
-    void StoreDownloadedFile(const char* path, const char* url) override { stored.emplace_back(path, url); }
-
+    void OpenChatFile(const char* path) override {
+        opened.emplace_back(path);
+        arrivals.emplace_back(path);
+    }
+    void StoreDownloadedFile(const char* path, const char* url) override {
+        stored.emplace_back(path, url);
+        arrivals.emplace_back(path);
+    }
+
+    // The paths of both calls above in one list, in the order the calls came.
+    std::vector<std::string> arrivals;
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<SizeCall> sizes;
@@ -155,16 +164,27 @@
         return QFile::encodeName(file.fileName()).toStdString();
     }
 
-    // Makes the three stream calls in the browser's order on one NPStream, because the mark that
-    // newstream puts into it decides where asfile sends the file. A null path stands for a failed
+    // Opens a stream and leaves it open. The mark that newstream puts into the NPStream decides
+    // where asfile sends the file, so the same object has to go to FinishStream. The URL is kept
+    // as a pointer and must outlive the stream.
+    void BeginStream(NPStream* stream, const char* type, const char* url) {
+        stream->url = url;
+        uint16_t stype = NP_NORMAL;
+        ASSERT_EQ(funcs_.newstream(&instance_, const_cast<char*>(type), stream, 0, &stype), NPERR_NO_ERROR);
+    }
+
+    // Hands over the file of an open stream and closes it. A null path stands for a failed
     // download.
+    void FinishStream(NPStream* stream, const char* path) {
+        funcs_.asfile(&instance_, stream, path);
+        funcs_.destroystream(&instance_, stream, NPERR_NO_ERROR);
+    }
+
+    // A whole stream in one go, with nothing happening between its calls.
     void Deliver(const char* type, const char* url, const char* path) {
         NPStream stream{};
-        stream.url = url;
-        uint16_t stype = NP_NORMAL;
-        ASSERT_EQ(funcs_.newstream(&instance_, const_cast<char*>(type), &stream, 0, &stype), NPERR_NO_ERROR);
-        funcs_.asfile(&instance_, &stream, path);
-        funcs_.destroystream(&instance_, &stream, NPERR_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(BeginStream(&stream, type, url));
+        FinishStream(&stream, path);
     }
 
     // Files the module left in the temporary directory besides the test's own.
@@ -365,6 +385,37 @@
     EXPECT_EQ(recorder->stored[0].first, picture);
     EXPECT_EQ(recorder->stored[0].second, "http://example.invalid/avatars/face.gif");
     EXPECT_EQ(recorder->stored[1].second, "http://example.invalid/x.GIF");
+    EXPECT_EQ(recorder->arrivals, (std::vector<std::string>{document, picture, picture}));
+}
+
+TEST_F(PluginWindow, OverlappingStreamsKeepTheirOwnPlaces) {
+    auto* recorder = new RecordingPluginWnd;
+    Record()->window = recorder;  // owned by the record now; destroyed with the instance
+    const std::string document = WriteFile("room.chat", "type zelto\r\n");
+    const std::string face = WriteFile("face.gif", "GIF89a");
+    const std::string wave = WriteFile("wave.gif", "GIF89a");
+
+    NPStream documentStream{};
+    NPStream faceStream{};
+    NPStream waveStream{};
+    ASSERT_NO_FATAL_FAILURE(
+        BeginStream(&documentStream, "application/x-chat", "http://example.invalid/room.chat"));
+    ASSERT_NO_FATAL_FAILURE(BeginStream(&faceStream, "image/gif", "http://example.invalid/avatars/face.gif"));
+    ASSERT_NO_FATAL_FAILURE(BeginStream(&waveStream, "application/x-chat", "http://example.invalid/x.GIF"));
+    EXPECT_TRUE(recorder->arrivals.empty()) << "no file has come yet";
+
+    // Finished in another order than opened, so neither the latest newstream nor the position of
+    // a stream can stand in for its own mark.
+    FinishStream(&waveStream, wave.c_str());
+    FinishStream(&documentStream, document.c_str());
+    FinishStream(&faceStream, face.c_str());
+
+    EXPECT_EQ(recorder->arrivals, (std::vector<std::string>{wave, document, face}));
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0], document);
+    ASSERT_EQ(recorder->stored.size(), 2u);
+    EXPECT_EQ(recorder->stored[0].second, "http://example.invalid/x.GIF");
+    EXPECT_EQ(recorder->stored[1].second, "http://example.invalid/avatars/face.gif");
 }
 
 TEST_F(PluginWindow, AChatDocumentBeforeTheWindowIsDeliveredWhenItComes) {
@@ -385,11 +436,38 @@
     EXPECT_TRUE(LeftOverCopies().isEmpty());
 }
 
+TEST_F(PluginWindow, ADocumentStillLoadingWhenTheWindowComesReachesIt) {
+    const std::string document = WriteFile("irc.chat", "type irc\r\n");
+    NPStream stream{};
+    ASSERT_NO_FATAL_FAILURE(BeginStream(&stream, "application/x-chat", "http://example.invalid/irc.chat"));
+    EXPECT_TRUE(LeftOverCopies().isEmpty()) << "no file has come yet";
+    ASSERT_EQ(SetWindow(host_), NPERR_NO_ERROR);
+    // Checked first, since a value left by an earlier test would hide a document never read.
+    ASSERT_EQ(GetChatState()->m_protocolType, PROTOCOL_ROOM);
+
+    FinishStream(&stream, document.c_str());
+    EXPECT_EQ(GetChatState()->m_protocolType, PROTOCOL_IRC);
+    EXPECT_TRUE(LeftOverCopies().isEmpty()) << "nothing has to wait once there is a window";
+}
+
 TEST_F(PluginWindow, ANullFileNameBeforeTheWindowIsIgnored) {
     Deliver("application/x-chat", "http://example.invalid/irc.chat", nullptr);
     EXPECT_TRUE(LeftOverCopies().isEmpty());
     ASSERT_EQ(SetWindow(host_), NPERR_NO_ERROR);
     EXPECT_EQ(GetChatState()->m_protocolType, PROTOCOL_ROOM) << "the chat window's own default";
+}
+
+TEST_F(PluginWindow, AStreamFailingAfterTheWindowCameChangesNothing) {
+    NPStream stream{};
+    ASSERT_NO_FATAL_FAILURE(BeginStream(&stream, "application/x-chat", "http://example.invalid/irc.chat"));
+    ASSERT_EQ(SetWindow(host_), NPERR_NO_ERROR);
+    ASSERT_NE(Record()->window, nullptr);
+    CChatDlg* const chatDlg = Record()->window->m_chatDlg;
+
+    FinishStream(&stream, nullptr);
+    EXPECT_EQ(Record()->window->m_chatDlg, chatDlg);
+    EXPECT_EQ(GetChatState()->m_protocolType, PROTOCOL_ROOM);
+    EXPECT_TRUE(LeftOverCopies().isEmpty());
 }
 
 TEST_F(PluginWindow, AnEarlyDocumentIsDiscardedWithTheInstance) {
